The frag form's boxes are drawn from hand-typed strings, while the screen columns for cells and row totals come from separate fixed numbers that have to match those strings by eye. If someone changes the width of a cell or of the name box in one place and misses another, digits, markers and totals land on the bars. The box widths should be stated once, with the drawn boxes and the columns written inside them both following from that. The colour names should come from the round file's existing labels. The form must look exactly as it does today.

The horizontal layout of the form is currently written down several times. `kBlockBorder`, `kBlockNameLine` and the four strings in `kBlockLabelLine` each spell out a nine-column slot box and five eight-column boxes. The three header strings in `draw_frag_screen` spell out the same five boxes again. `cell_left` then encodes the result as `9 * column + 24`, and `kTotalColumn` is a bare 62.

Nothing connects these copies, and the comment at the top of the file only says that they must agree. Suppose I redraw the strings with ten-column cells and forget the arithmetic. The first cell then covers columns 24 to 33, its bar stands in column 34, and matrix column 1 begins at 35. `cell_left(1)` still gives 33, so `show_cell` would overwrite the last column of one cell and the bar beside it. The compiler accepts that without complaint.

The cell routines carry the same knowledge in another form. `show_cell_cursor` prints three blocks, two blanks and three blocks, then eight blocks on the marker line, and parks the cursor at `cell_left(column) + 3`. `show_cell` has three blanks on each side of its digits and eight blanks below them. All of these follow from a cell that is eight columns wide and holds two digits, so they belong to the same rewrite.

I considered keeping the strings and adding compile-time checks on their lengths. That would catch a mismatch, but every change of width would still mean retyping each string, and a length check does not notice a bar in the wrong column of a string with the right length. Building the lines from the widths removes the need for agreement instead of policing it.

The measurements become `kIndent`, `kSlotWidth`, `kCellWidth` and `kCellMargin`. `kSlotWidth` is `kMaxNameLength + 2`, because the box holds a name between brackets, and with a limit of seven characters that gives the present nine columns. `cell_left` adds the starting column 9, the indent of 4, one bar, the slot box of 9 and another bar, which makes 24, and then steps by `kCellWidth + 1`. Matrix column 3 is therefore 24 + 27 = 51, the same as the present formula gives.

The total's column follows from the same function. Index `kMaxNodes` is the box after the last cell, so `cell_left(4)` is 60, and centring three columns in eight adds 5 / 2, which is 2 in integer division. That is the present 62. `cell_left` has to be `constexpr` so that `kTotalColumn` can stay a constant.

For the text inside the boxes I need one centring rule that reproduces every label as it stands. Halving the spare columns and rounding down on the left does that. In an eight-column box, RED has five spare columns and gets two on the left and three on the right, which matches the present header. In the nine-column slot box, INDIGO has three spare columns and gets one and two, which matches its present label line. GREEN and BROWN come out as two and two there, and RED as three and three.

The same rule covers the words FRAG and MATRIX. At the moment the header lines are printed with fourteen leading blanks, and the two words are then printed over those blanks, with a comment explaining why the order matters. Centred in the slot box's nine columns, which begin at screen column 14, FRAG starts at 16 and MATRIX at 15, exactly where their leading blanks put them today. Each word can therefore be part of its header line, and the second pass over rows 4 and 5 goes away together with its comment. The words keep the header colour, since the whole line is written in it.

The colour names on the form repeat `kColourLabel`, which the round file's format already defines in slot order. Both the header and the blocks can take their names from there, so the form and the file cannot drift apart in spelling. A label longer than its box would make `std::string::replace` throw when the form is drawn. I prefer that to a silently shifted bar, and none of the present names comes near it.

The finished lines go out through `console_write`, because they are complete strings and need no formatting. I also leave off the carriage return and line feed that the box strings end with. Each of those lines is followed by a `move_to`, and the last one is followed by the move to column 9, row 22, so those bytes only move a cursor that is placed again straight away. The lowest border is in row 21 of a 25-row screen, so they cause no scrolling today either. `show_cell` keeps `console_print` for its digits, which arrive as two separate character codes.

Some numbers stay as they are on purpose. The rows in `text_line`, `marker_line` and `top` describe heights, which the box strings do not encode, and the starting column 9 is still written in each `move_to` of `draw_frag_screen`, so I note it beside `cell_left`. `kCellWidth` has to stay even, because two digits cannot have equal margins in an odd width, and the constant says so. The code that prompts for entrant names probably positions them inside the brackets by itself, so that would have to be checked before `kMaxNameLength` or the indent ever changes.

The callers are unaffected. The entry screen and the stored-level view use these routines with matrix columns and rows, the results code passes only a level number, and the signatures stay the same. The colours are set at the same points too: the block lines are written in `kSlotColour[slot]`, and the gap in the cell marker is still written in `kFilledColour` between two blinking halves.

A test should pin the picture, not the helpers. It should compare every row of the form with literal text, for instance `| GREEN  | INDIGO | BROWN  |  RED   | TOTAL  |` in row 4 from column 23, so that a slip in the centring shows at once. Beyond that, a cell written at matrix column 3 should put its first digit in screen column 54. A total of 297 should occupy columns 62 to 64, with the bars in columns 59 and 68 intact. After `show_cell` follows `show_cell_cursor`, no marker character should remain in either of the cell's two rows.

@@ -2,10 +2,13 @@
  * Draws the form for one level and then repaints single parts of it: the cell being typed, a
  * finished cell, a row's total. The form has to be drawn first, since the other routines write
  * inside its boxes and redraw no border. Nothing is remembered between calls; they share only the
- * arithmetic that turns a matrix column and row into screen positions, which must agree with the
- * widths of the box strings.
+ * measurements of the form, from which the boxes and the columns inside them are both worked out.
  */
 #include "frag_screen.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "level_context.h"
 #include "screen_frame.h"
@@ -17,26 +20,48 @@
 constexpr int kTitleColour = pc_colour::kLightRed;
 constexpr int kFilledColour = pc_colour::kLightGrey;
 
-constexpr const char* kBlockBorder =
-    "    +---------+--------+--------+--------+--------+--------+\r\n";
-constexpr const char* kBlockNameLine =
-    "    |(       )|        |        |        |        |        |\r\n";
-constexpr const char* kBlockLabelLine[kMaxNodes] = {
-    "    |  GREEN  |        |        |        |        |        |\r\n",
-    "    | INDIGO  |        |        |        |        |        |\r\n",
-    "    |  BROWN  |        |        |        |        |        |\r\n",
-    "    |   RED   |        |        |        |        |        |\r\n",
-};
+constexpr char kMarkerGlyph = '\xDB';
+
+// The form's measurements across. A width counts the columns between two bars.
+constexpr int kIndent = 4;                         // blanks before a block's first bar
+constexpr int kSlotWidth = kMaxNameLength + 2;     // an entrant's name in its brackets
+constexpr int kCellWidth = 8;                      // even, so that both margins are equal
+constexpr int kCellMargin = (kCellWidth - 2) / 2;  // on either side of a cell's two digits
+
+using BoxTexts = std::array<std::string_view, kMaxNodes + 1>;  // the cells' boxes, then TOTAL
+
+// `text` in the middle of `width` columns of `fill`; an odd column left over goes to its right.
+std::string centred(std::string_view text, int width, char fill) {
+    std::string box(width, fill);
+    box.replace((box.size() - text.size()) / 2, text.size(), text);
+    return box;
+}
+
+// One line of the cells' boxes and the TOTAL box, with a bar at both ends.
+std::string box_line(char bar, char fill, const BoxTexts& texts = {}) {
+    std::string line(1, bar);
+    for (const std::string_view text : texts) line += centred(text, kCellWidth, fill) + bar;
+    return line;
+}
+
+// One line of a colour slot's block: the slot's own box, then the empty boxes beside it.
+std::string block_line(char bar, char fill, std::string_view slot_text = {}) {
+    return std::string(kIndent, ' ') + bar + centred(slot_text, kSlotWidth, fill) +
+           box_line(bar, fill);
+}
 
 // A cell is eight columns plus one bar, hence the step of 9: matrix column 0 starts at screen
-// column 24, column 3 at 51.
-int cell_left(int column) { return 9 * column + 24; }
+// column 24, column 3 at 51. The leading 9 is the screen column where each line of boxes starts;
+// matrix column kMaxNodes stands for the TOTAL box.
+constexpr int cell_left(int column) {
+    return 9 + kIndent + 1 + kSlotWidth + 1 + (kCellWidth + 1) * column;
+}
 int text_line(int row) { return 4 * row + 7; }
 int marker_line(int row) { return 4 * row + 8; }
 
 // The TOTAL box spans columns 60 to 67, so a three-column total sits in 62 to 64, clear of both
 // bars.
-constexpr int kTotalColumn = 62;
+constexpr int kTotalColumn = cell_left(kMaxNodes) + (kCellWidth - 3) / 2;
 
 }  // namespace
 
@@ -52,32 +77,32 @@
     console.console_print("                  Insert Frag Values for Level %d\r\n", level);
 
     console.set_text_colour(kHeaderColour);
+    const BoxTexts upper = {kColourLabel[0], kColourLabel[1], kColourLabel[2], kColourLabel[3],
+                            "TOTAL"};
+    const BoxTexts lower = {"", "", "", "", "FRAGS"};
+    // Above the slots' boxes the header has no bars, only the words FRAG MATRIX between blanks.
+    const std::string blanks(kIndent + 1, ' ');
     console.move_to(9, 3);
-    console.console_print("              +--------+--------+--------+--------+--------+\r\n");
+    console.console_write(blanks + centred("", kSlotWidth, ' ') + box_line('+', '-'));
     console.move_to(9, 4);
-    console.console_print("              | GREEN  | INDIGO | BROWN  |  RED   | TOTAL  |\r\n");
+    console.console_write(blanks + centred("FRAG", kSlotWidth, ' ') + box_line('|', ' ', upper));
     console.move_to(9, 5);
-    console.console_print("              |        |        |        |        | FRAGS  |\r\n");
-    // The header's leading blanks cover columns 9 to 22, so these words have to be printed after
-    // it or they would be wiped.
-    console.move_to(9, 4);
-    console.console_print("       FRAG");
-    console.move_to(9, 5);
-    console.console_print("      MATRIX");
+    console.console_write(blanks + centred("MATRIX", kSlotWidth, ' ') + box_line('|', ' ', lower));
 
     for (int slot = 0; slot < kMaxNodes; ++slot) {
         // Four rows to a block: slot 0 takes rows 6 to 9 and slot 3 rows 18 to 21, which puts
         // text_line on the label row and marker_line on the name row.
         const int top = 4 * slot + 6;
         console.set_text_colour(kSlotColour[slot]);
+        const std::string brackets = "(" + std::string(kMaxNameLength, ' ') + ")";
         console.move_to(9, top);
-        console.console_print("%s", kBlockBorder);
+        console.console_write(block_line('+', '-'));
         console.move_to(9, top + 1);
-        console.console_print("%s", kBlockLabelLine[slot]);
+        console.console_write(block_line('|', ' ', kColourLabel[slot]));
         console.move_to(9, top + 2);
-        console.console_print("%s", kBlockNameLine);
+        console.console_write(block_line('|', ' ', brackets));
         console.move_to(9, top + 3);
-        console.console_print("%s", kBlockBorder);
+        console.console_write(block_line('+', '-'));
     }
 
     console.move_to(9, 22);
@@ -88,18 +113,19 @@
     const int blinking = colour + pc_colour::kBlink;
     console.move_to(cell_left(column), text_line(row));
     console.set_text_colour(blinking);
-    console.console_print("\xDB\xDB\xDB");
+    const std::string side(kCellMargin, kMarkerGlyph);
+    console.console_write(side);
     // The gap is blank, so whatever the cell showed is gone under the marker; its colour
     // is a filled cell's, in which the digits typed there are echoed and read.
     console.set_text_colour(kFilledColour);
     console.console_print("  ");
     console.set_text_colour(blinking);
-    console.console_print("\xDB\xDB\xDB");
+    console.console_write(side);
     console.move_to(cell_left(column), marker_line(row));
-    console.console_print("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB");
+    console.console_write(std::string(kCellWidth, kMarkerGlyph));
     // The cursor waits on the first of the two blanks, the same place where show_cell prints the
     // first digit.
-    console.move_to(cell_left(column) + 3, text_line(row));
+    console.move_to(cell_left(column) + kCellMargin, text_line(row));
 }
 
 // Writes eight characters on each of two rows, exactly the area show_cell_cursor paints, so the
@@ -108,9 +134,10 @@
     console.move_to(cell_left(column), text_line(row));
     console.set_text_background(pc_colour::kBlack);
     console.set_text_colour(kFilledColour);
-    console.console_print("   %c%c   ", first, second);
+    const std::string margin(kCellMargin, ' ');
+    console.console_print("%s%c%c%s", margin.c_str(), first, second, margin.c_str());
     console.move_to(cell_left(column), marker_line(row));
-    console.console_print("        ");
+    console.console_write(std::string(kCellWidth, ' '));
 }
 
 void show_row_total(Console& console, int16_t row, int16_t total) {
